The bridge promises to skip a call when no host application is installed, but the test for that situation makes just three calls. The table of forwarded calls, with its arguments and indicators, runs only against an installed host. A call in that table that crashes without a host, or that is kept and delivered once a host appears, would go unnoticed. Please cover the missing host for the whole table, for the auto-login setting on disk, for a snapshot request on a filled store and for locale texts. Existing checks must stay, and the game's behaviour must not change.

The header of PlatformBridge says that its static calls skip the host when none is installed. That is a real situation for the game, because the host is installed separately through setHost and getHost may return a null pointer. The existing test for it, WithoutAHostCallsAreSkippedButSettingsStillChange, says in its own comment that it looks at three calls. The larger table of calls lives in a local variable called cases inside EveryCallReachesTheHostWithItsArgumentsAndIndicator, and that test iterates over it with the recording host in place.

The cause of the gap is therefore the scope of the table. Because cases is local to one test, a second test can reach the same calls only by copying them, and a copy would drift as soon as somebody adds a call to one list and forgets the other. I prefer to turn the table into a function, forwardedCalls, that returns the same vector of CallCase. The entries keep their text and order, and the existing test iterates over the returned vector with the same body as before. A call that joins the table later is then checked with and without a host.

The new table test handles each case in two halves. First it detaches the host, makes the call, puts the recording host back and expects an empty record. Putting the host back before looking matters, because a bridge that queued the call and delivered it on the next setHost would look fine if I only inspected the detached host. Then it makes the same call again and compares the record with testCase.expected. The second half shows that the record was empty because the host was missing, and not because the call never does anything.

Take the first case, which calls showMessage with "Hallo". Under the present lines it runs only with a host and must give one recorded call, showMessage with the argument "Hallo". Under the new lines it also runs detached, where the record must hold zero calls even after the host is back, and the repeated call must then give that one entry. The case that calls uploadAchievement with "500_kills" and 731 goes the same way: nothing while detached, then one entry with both arguments as text.

The record has to be emptied at the end of each round, since the second half leaves entries that would make the next case's check for an empty record fail. RecordingHost offers clearCalls for this. If a check fails, SCOPED_TRACE names the case, as in the existing loop. The loop always ends a round with the host installed, so the RecordingHost destructor still finds itself in place and clears the bridge.

The auto-login setting needs its own test, because the table only compares host calls. The setting belongs to the game and not to the host, so a player who logs out while no host is there must not be logged in silently at the next start. The new test first makes the silent login and expects no store file. It then makes the explicit login and requires the stored value under AUTO_LOGIN_KEY to be true, and finally logs out and expects false. I read through entriesOnDisk and not through the storage in memory, because the next start sees the file. The true value in between is an ASSERT, so the final false shows a real change and not a leftover.

The order inside that test is deliberate. The check for a missing file works only before the explicit login, which creates the file. At the end the record must still be empty, so that settings change while the host hears nothing.

showSnapshots depends on the store, so I extend its own test and do not put it into the table. With the host installed it must record the request with "23" and the file text, followed by the game services indicator. After that I detach the host and call it again. The record must still equal the same two-entry list, which catches an extra request as well as an extra indicator, and readRaw must still equal the fileText read earlier. Calling it without a host on a filled store thus gets a check that the store is left alone.

Locale texts are the opposite kind of case: they have to work without a host, because they come from the LOCALE table. While "menu_ok" is still in the table, I detach the host and expect getLocaleString to return "OK!", and for "no_such_key" I expect the key itself. I leave the missing-lookup counter out of this part, since the lines just above already check it. The new lines come before the entry is erased, so the cleanup for later tests stays where it is.

All of these expectations rest on the comments in the bridge's header and on checks that already exist. The implementation probably tests the host pointer in each call and keeps no pending requests, since the header declares no member for them. No production code has to change.

@@ -36,8 +36,10 @@
 // the cases that use this, it follows the actual request.
 const HostCall SHOW_GAME_SERVICES_INDICATOR = {"setLoadingAnimationVisible", {"true", "1"}};
 
-TEST_F(PlatformBridgeCallsTest, EveryCallReachesTheHostWithItsArgumentsAndIndicator) {
-    const std::vector<CallCase> cases = {
+// The cases shared by the tests with and without a host. showSnapshots is checked on its own below,
+// because its arguments depend on the store.
+std::vector<CallCase> forwardedCalls() {
+    return {
         {"showMessage", [] { PlatformBridge::showMessage("Hallo"); }, {{"showMessage", {"Hallo"}}}},
         {"setLoadingAnimationVisible",
          [] { PlatformBridge::setLoadingAnimationVisible(false, 3); },
@@ -80,7 +82,10 @@
          [] { PlatformBridge::uploadAchievement("500_kills", 731); },
          {{"uploadAchievement", {"500_kills", "731"}}}},
     };
-    for (const auto& testCase : cases) {
+}
+
+TEST_F(PlatformBridgeCallsTest, EveryCallReachesTheHostWithItsArgumentsAndIndicator) {
+    for (const auto& testCase : forwardedCalls()) {
         SCOPED_TRACE(testCase.label);
         // Without this the record would still hold the calls of the earlier cases, and the
         // comparison of the whole list would fail from the second case on.
@@ -103,6 +108,37 @@
 
     PlatformBridge::logoutOfGameServices();
     EXPECT_FALSE(_store.entriesOnDisk().at(PlatformBridge::AUTO_LOGIN_KEY).asBool());
+}
+
+TEST_F(PlatformBridgeCallsTest, CallsMadeWithoutAHostAreDroppedAndNotDeliveredLater) {
+    for (const auto& testCase : forwardedCalls()) {
+        SCOPED_TRACE(testCase.label);
+        PlatformBridge::setHost(nullptr);
+        testCase.call();
+        // The host is back before the record is read, so a call that was only held back would show.
+        PlatformBridge::setHost(&_host);
+        EXPECT_TRUE(_host.calls().empty()) << "a call without a host must be dropped";
+
+        // The same call arrives now, so the record was empty only because the host was missing.
+        testCase.call();
+        EXPECT_EQ(_host.calls(), testCase.expected);
+        _host.clearCalls();
+    }
+}
+
+TEST_F(PlatformBridgeCallsTest, WithoutAHostTheAutoLoginSettingInTheStoreFileFollowsLoginAndLogout) {
+    PlatformBridge::setHost(nullptr);
+    // The silent login comes first here too, because the explicit login creates the store file.
+    PlatformBridge::loginToGameServices(false);
+    EXPECT_FALSE(std::filesystem::exists(_store.storeFile())) << "the silent login must not store anything";
+
+    // The setting has to be on before the logout, so the false read afterwards is a real change.
+    PlatformBridge::loginToGameServices(true);
+    ASSERT_TRUE(_store.entriesOnDisk().at(PlatformBridge::AUTO_LOGIN_KEY).asBool());
+
+    PlatformBridge::logoutOfGameServices();
+    EXPECT_FALSE(_store.entriesOnDisk().at(PlatformBridge::AUTO_LOGIN_KEY).asBool());
+    EXPECT_TRUE(_host.calls().empty());
 }
 
 TEST_F(PlatformBridgeCallsTest, WithoutAHostCallsAreSkippedButSettingsStillChange) {
@@ -132,6 +168,12 @@
     const std::vector<HostCall> expected = {{"showSnapshots", {"23", fileText}},
                                             SHOW_GAME_SERVICES_INDICATOR};
     EXPECT_EQ(_host.calls(), expected);
+
+    // Without a host the same call adds neither a request nor an indicator and leaves the store alone.
+    PlatformBridge::setHost(nullptr);
+    PlatformBridge::showSnapshots();
+    EXPECT_EQ(_host.calls(), expected);
+    EXPECT_EQ(vorn::Storage::readRaw(), fileText);
 }
 
 TEST_F(PlatformBridgeCallsTest, LocaleStringsComeFromTheLocaleTableOnAnyThread) {
@@ -150,6 +192,10 @@
     EXPECT_EQ(nativeGetLocaleString("no_such_key"), "no_such_key");
     EXPECT_EQ(engine::MissingLookups::get(engine::MissingLookups::Kind::LOCALE_KEY), 1)
         << "a missing text is counted";
+    // The texts are the game's own, so they must not depend on an installed host.
+    PlatformBridge::setHost(nullptr);
+    EXPECT_EQ(PlatformBridge::getLocaleString("menu_ok"), "OK!");
+    EXPECT_EQ(PlatformBridge::getLocaleString("no_such_key"), "no_such_key");
     // The locale table is global and outlives the fixture, so the entry is removed for the tests
     // that follow.
     LOCALE.erase("menu_ok");
